Instances read from a point shapefile cannot be named or turned individually. Their name is always empty, and their angle is either 0 or, with a variance, random. The LXPC lists can give both for each model, so a shapefile cannot describe a row of houses facing a street. Please let a shapefile carry an optional NAME column and an optional numeric ROTATION column, in radians clockwise as in the LXPC lists. An empty ROTATION cell should behave as if the column were missing. Files with neither column must load exactly as before, including their random variation.

The shapefile loop takes the mesh from IMAGE and the scales from WIDTH and HEIGHT, with VARIANCE varying both. It then calls addInstance with an empty std::string as the instance name. The angle starts at 0 and changes only inside the variance branch, where it is a random draw multiplied by a constant. So neither the name nor the direction of an instance can come from the file.

The LXPC reader has both values. It converts m.rotation to a float and passes its negative to setRotation, because the file counts clockwise and the instance counts the other way. A list that needs known directions therefore has to be written as INI text today, even when the points already exist in a shapefile. I want the shapefile table to offer the same two values under the short names NAME and ROTATION, which also fit the ten characters that a DBF column name may have.

The unit has to be settled first. Many GIS tools store rotations in degrees, but the program's other list format uses radians clockwise, and MeshInstance documents its rotation in radians. Two units for the same quantity in two readers of the same list would be a trap, so ROTATION follows the LXPC convention. The consequence is that a file which already has a numeric ROTATION column in degrees will turn its instances by unintended angles until the column is converted. That is a visible change for such files, and it is why the unit is stated in the comment beside the column.

The sign rule should exist once. I put the negation into a small function, instanceAngle, next to the INI keys, and let both readers call it. For the LXPC reader this changes nothing in the result: a text of "0.5" still converts to 0.5 and reaches setRotation as -0.5, and a text that does not convert still fails in stringToValue before the angle is computed.

The next question is what ROTATION means beside VARIANCE. The variance branch makes three draws, for width, height and angle, and a direction written for a feature is clearly meant to win over a random one. So the file's rotation replaces the angle after the branch, while the width and height are still varied. Someone can then place houses with fixed directions and still have slightly different sizes.

I do not want to skip the third draw when a rotation is given. The comment above the branch already warns that another order or an extra draw changes the later instances, and a missing draw would do the same. If the draw depended on the cell, filling in one ROTATION value would alter the size and angle of the features after it. The draw is therefore made and its value discarded, which costs one multiplication and one addition in the generator.

An empty cell needs a different rule from the one for the scales. The present lines use a default only when the column is missing, and an empty WIDTH or HEIGHT cell gives 0 through GetFieldAsDouble. For a rotation, 0 is a perfectly good value, so an empty cell read that way would silently fix the direction and suppress the random angle. I test the cell with IsFieldSetAndNotNull and keep the rotation in a std::optional. I leave the rule for empty scale cells as it is, since changing it would change what existing files give.

A column called ROTATION may also hold text, for instance a word for a compass direction. GetFieldAsDouble would turn such a word into 0 and count it as a given rotation. Throwing, as the LXPC reader does for bad numbers, would be worse here, because a file that loads today would stop loading over a column it never meant for us. So I accept the column only when its type is integer, 64-bit integer or real, and treat any other type as if the column were missing. WIDTH, HEIGHT and VARIANCE keep their plain lookup, because a text column with digits in it works for them today.

NAME is simpler. GetFieldAsString gives an empty text for an empty cell, which is the name every shapefile instance has now, so a missing column and an empty cell agree without a special case. A numeric NAME column comes out as its decimal text, which is a reasonable label. A file that already has a NAME column will now produce named instances, and that is the point of the request.

For the structure, I could add two more index variables and two more conditional expressions to the loop. The loop already mixes geometry with table cells, though, and ROTATION needs a three-part decision. The LXPC reader gathers a model's texts into a Model struct first, so I follow that shape: PointColumns holds the indices, PointRow holds the values of one feature, and readRow fills a row. The defaults are themselves a PointRow that readRow copies and overwrites where a column exists. A missing ROTATION column then needs no extra handling, because the optional in the defaults is empty.

Take a feature with IMAGE "house.mesh", NAME "mill", WIDTH 2, HEIGHT 3, VARIANCE 0 and ROTATION 0.5. Under the present lines it becomes an instance with an empty name, scale (2, 2, 3) and angle 0, and the other two cells are ignored. Under the new lines the scale is the same, the name is "mill" and the angle is -0.5.

Now let the same feature have VARIANCE 20. Then v is 0.2, base is 0.8, and the width lies between 1.6 and 2.4 depending on the first draw. Today the angle is the third draw times 0.010983611457049847. With the new lines the width and height come out identical, the angle is -0.5, and the next feature receives the same draws as before. If the ROTATION cell is empty, the angle is the drawn one, as it is today. That factor takes the largest draw, 32767, to about 359.9, which looks like degrees although setRotation takes radians. I leave it alone, because changing it would turn the instances of existing files that use a variance.

The check on IMAGE stays where it is and now reads columns.image, so a file without that column still succeeds with no instances. Because readRow is called only after that check, it can use the image index without testing it. The program's settings are still read once before the loop, and the mesh name still reaches addInstance as the cell's text.

Tests should pin the two examples above, plus a file of three points with a variance in which only the middle one has a ROTATION. The first and third instances must match those of the same file without the column, and the middle one must differ only in its angle. Further cases are an explicit 0 beside a variance, which must give angle 0 and not a random one, and a text ROTATION column, which must have no effect. The reader's header describes the shapefile columns as well, and NAME and ROTATION should be added there separately.

@@ -5,7 +5,8 @@
  * hemisphere, then add one instance per usable entry and set its position, scale and rotation.
  * Sources give easting before northing, while setPosition takes northing first, so both swap the
  * two. A null list or an empty name gives false without a log line; a file that cannot be used
- * gives false with one.
+ * gives false with one. The columns NAME and ROTATION of a shapefile mean what the keys
+ * 3DS_MODEL_NAME_ and 3DS_MODEL_ROTATION_ mean in INI text, and both may be left out.
  */
 #include "engine/mesh/MeshInstanceReader.h"
 
@@ -26,6 +27,7 @@
 #include <climits>
 #include <locale>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,13 @@
 const IniParameter<std::string> positionField("3DS_MODEL_POSITION_", "0.0 0.0 0.0");
 const IniParameter<std::string> scaleField("3DS_MODEL_SCALE_", "1.0 1.0 1.0");
 const IniParameter<std::string> rotationField("3DS_MODEL_ROTATION_", "0.0");
+
+// The angle about the third axis for a rotation given in a file. Files count clockwise, the
+// instance the other way: 0.5 in the file becomes -0.5.
+float instanceAngle(float clockwiseRadians)
+{
+    return -clockwiseRadians;
+}
 
 } // namespace
 
@@ -174,10 +183,7 @@
         float sx = 0, sy = 0, sz = 0;
         instancetext::splitVector3f(m.scale, sx, sy, sz);
         instance->setScale(sx, sy, sz);
-        // The file counts clockwise, the instance the other way: 0.5 in the file becomes -0.5
-        // about the third axis.
-        const float r = props::stringToValue<float>(m.rotation);
-        instance->setRotation(0, 0, -r);
+        instance->setRotation(0, 0, instanceAngle(props::stringToValue<float>(m.rotation)));
     }
     return true;
 }
@@ -197,6 +203,62 @@
 struct FeatureDeleter {
     void operator()(OGRFeature* f) const { OGRFeature::DestroyFeature(f); }
 };
+
+// The index of a column that holds numbers; negative when the file has no column of that name or
+// keeps something else in it, such as text.
+int numericFieldIndex(OGRFeatureDefn& definition, const char* name)
+{
+    const int index = definition.GetFieldIndex(name);
+    if (index < 0)
+        return index;
+    const OGRFieldType type = definition.GetFieldDefn(index)->GetType();
+    return type == OFTInteger || type == OFTInteger64 || type == OFTReal ? index : -1;
+}
+
+// Where the columns of an instance shapefile are. GetFieldIndex gives a negative number for a
+// column the file does not have; readRow tests for that to choose between the cell and the default.
+struct PointColumns {
+    explicit PointColumns(OGRFeatureDefn& definition)
+        : image(definition.GetFieldIndex("IMAGE"))
+        , name(definition.GetFieldIndex("NAME"))
+        , width(definition.GetFieldIndex("WIDTH"))
+        , height(definition.GetFieldIndex("HEIGHT"))
+        , variance(definition.GetFieldIndex("VARIANCE"))
+        // A column of words would read as 0 everywhere and so undo the random angles.
+        , rotation(numericFieldIndex(definition, "ROTATION"))
+    {
+    }
+
+    int image, name, width, height, variance, rotation;
+};
+
+// What the table says about one instance.
+struct PointRow {
+    std::string mesh, name;
+    float width = 0, height = 0, variance = 0;
+    // Radians about the vertical, clockwise; without a value the feature leaves the angle open.
+    std::optional<float> rotation;
+};
+
+// The feature's cells, with the defaults for the columns the file lacks. The IMAGE column must
+// exist.
+PointRow readRow(OGRFeature& feature, const PointColumns& columns, const PointRow& defaults)
+{
+    PointRow row = defaults;
+    row.mesh = feature.GetFieldAsString(columns.image);
+    if (columns.name >= 0)
+        row.name = feature.GetFieldAsString(columns.name);
+    if (columns.width >= 0)
+        row.width = float(feature.GetFieldAsDouble(columns.width));
+    if (columns.height >= 0)
+        row.height = float(feature.GetFieldAsDouble(columns.height));
+    if (columns.variance >= 0)
+        row.variance = float(feature.GetFieldAsDouble(columns.variance));
+    // An empty cell must not count as 0 here, since 0 is a direction like any other.
+    if (columns.rotation >= 0 && feature.IsFieldSetAndNotNull(columns.rotation))
+        row.rotation = float(feature.GetFieldAsDouble(columns.rotation));
+    return row;
+}
 
 } // namespace
 
@@ -267,24 +329,20 @@
     }
 
     layer->ResetReading();
-    OGRFeatureDefn* definition = layer->GetLayerDefn();
-    // GetFieldIndex gives a negative number for a column the file does not have; the loop below
-    // tests for that to choose between the cell and the default.
-    const int heightField = definition->GetFieldIndex("HEIGHT");
-    const int widthField = definition->GetFieldIndex("WIDTH");
-    const int varianceField = definition->GetFieldIndex("VARIANCE");
-    const int imageField = definition->GetFieldIndex("IMAGE");
+    const PointColumns columns(*layer->GetLayerDefn());
 
     const INIFile& ini = INIFile::instance();
-    // The defaults come from the program's settings and replace a missing column, not an empty
-    // cell: GetFieldAsDouble gives 0 for a field that is not set.
-    const float defaultWidth = ini.getFloatOr(keys::shapefileMeshesDefaultWidthScale);
-    const float defaultHeight = ini.getFloatOr(keys::shapefileMeshesDefaultHeightScale);
-    const float defaultVariance = ini.getFloatOr(keys::shapefileMeshesDefaultVariance);
+    // These defaults come from the program's settings and replace a missing column, not an empty
+    // cell: GetFieldAsDouble gives 0 for a field that is not set. The name stays empty and the
+    // rotation open.
+    PointRow defaults;
+    defaults.width = ini.getFloatOr(keys::shapefileMeshesDefaultWidthScale);
+    defaults.height = ini.getFloatOr(keys::shapefileMeshesDefaultHeightScale);
+    defaults.variance = ini.getFloatOr(keys::shapefileMeshesDefaultVariance);
 
     // Without IMAGE no mesh is named, so the read succeeds with no instances; the zone has been
     // set by then.
-    if (imageField < 0)
+    if (columns.image < 0)
         return true;
     if (layer->GetFeatureCount(TRUE) > 100000 && logging::warningEnabled(logging::Important))
         logging::warning(logging::Important) << "more features in layer than nutcases in US!";
@@ -309,27 +367,29 @@
         double x = point->getX(), y = point->getY(), z = point->getZ();
         if (transformation && !transformation->Transform(1, &x, &y, &z))
             continue;
-        float width = widthField >= 0 ? float(feature->GetFieldAsDouble(widthField)) : defaultWidth;
-        float height = heightField >= 0 ? float(feature->GetFieldAsDouble(heightField)) : defaultHeight;
-        const float variance = varianceField >= 0 ? float(feature->GetFieldAsDouble(varianceField)) : defaultVariance;
+        PointRow row = readRow(*feature, columns, defaults);
         float angle = 0;
         // With a variance of 20, v is 0.2 and base 0.8, so a draw of 0 gives the factor 0.8 and a
         // draw of 32767 gives 1.2. Width, height and angle take one draw each, in this order;
         // another order or an extra draw would change the later instances as well. Without
         // variance nothing is drawn.
-        if (variance > 0) {
-            const float v = variance * 0.01f;
+        if (row.variance > 0) {
+            const float v = row.variance * 0.01f;
             const float k = 2 * v / float(RandomSequence15::maximum);
             const float base = 1 - v;
-            width *= float(random.next()) * k + base;
-            height *= float(random.next()) * k + base;
+            row.width *= float(random.next()) * k + base;
+            row.height *= float(random.next()) * k + base;
             angle = float(random.next()) * 0.010983611457049847f;
         }
-        MeshInstance* instance = list->addInstance(feature->GetFieldAsString(imageField), std::string());
+        // A rotation from the file replaces the random angle. The angle is drawn all the same, so
+        // that filling in one cell leaves the variation of the later instances as it was.
+        if (row.rotation)
+            angle = instanceAngle(*row.rotation);
+        MeshInstance* instance = list->addInstance(row.mesh, row.name);
         instance->setPosition(y, x, z);
         instance->setRotation(0, 0, angle);
         // Width scales both horizontal axes, height the vertical one.
-        instance->setScale(width, width, height);
+        instance->setScale(row.width, row.width, row.height);
     }
     return true;
 }
